While one caller opens a new connection, the pool holds the lock that every take and return needs, so even handing back a finished connection stalls until the opening is done. Waiting is also weaker than the `maxWait` setting suggests: a waiting take gives up at its first wake-up if no connection is idle, although another may come back well within the wait. I want takes and returns to go on during an opening, and a waiting take to use its full wait, to use capacity that appears meanwhile, and to fail promptly with the not-ready error when the pool is drained or destroyed.

The lock called `condition_` does two jobs today. It protects the moment when a connection changes hands, which is short, and it is also held for the whole of `openConnection()`, which is not. The comment in `getDatabaseWithError()` says so directly: opening is serialised with every take and return. Opening a keyed connection can include a key derivation, and it also covers the journal switch and the health check, so this is the slowest thing the pool does.

The caller that suffers is often one that needs nothing from the opening. Suppose one connection is busy and a second take starts an opening that lasts half a second. If the first user finishes at that moment, `freeDatabase()` blocks on `condition_` for the rest of that half second, and a third take that could have had the returned connection blocks too. Once the opening runs without the lock, the return goes straight through and the third take gets the idle connection.

There is a second reason not to hold the lock there. A failed opening goes through `checkDbError()`, which on a corruption code asks the installed services for a login name and sends a statistics record. That is foreign code running under a lock of the pool, and if it ever touched the same pool it would deadlock. `freeDatabase()` and `settle()` probably already call it without the locks, so the opening is the odd one out.

The wait has its own fault. `conditionSignal_.wait_for` runs once, with no predicate, and after it the take looks for an idle connection a single time. With `max` 10 and `maxWait` 10, take a caller that starts waiting while ten connections are busy. One comes back after two seconds, and a newcomer gets the lock first. Today the waiter wakes, finds nothing, and fails with code 1 after two of its ten seconds, and a spurious wake-up does the same. With a loop up to a deadline it goes back to sleep, and if another connection returns at five seconds it takes that one.

The single look after the wait also ignores capacity. When a connection cannot roll back, `freeDatabase()` closes it and decrements `count`, so there is room for a new one, yet the woken waiter only searches `freeConns` and fails. The same holds when `setConfig()` raises `max`: nobody is woken, and nobody would look at the new limit anyway. I want each turn of the loop to ask the same questions as a fresh take: is the pool ready, is something idle, may I open.

Simply letting every take open its own connection in parallel would be wrong. `openWithRawKey()` reuses a derived key from an earlier opening, and for a new file it chooses the salt, so two openings side by side could both derive a key or, worse, pick different salts for the same empty file. Openings therefore stay one at a time; they just no longer block the returns.

To know that an opening is under way I need some state, and the class has no field for it. I would rather not widen the class for something that can be computed. If a take raises `count` before it opens, then `count` minus the busy and idle connections is exactly the number being changed. `changingConns()` makes that the single definition, and the loop and the drain both use it.

The same idea covers the connection that cannot be kept. Today `clearCachedStatements()` and `close()` run while both locks are held. I take the connection out of `busyConns`, close it without the locks, and only then lower `count`. Until then it counts as changing, so a drain cannot finish while the file is still open, and a new opening waits for it, as it does today through the lock.

`connectionCount()` should not show this bookkeeping. Today a connection being opened is not yet counted, so returning the raw `count` would report one too many during an opening. Subtracting the changing connections keeps the answer at those handed out or idle. The pool's tests check this number after a failed opening and expect zero, which still holds because the failed slot is given back.

The reserved slot has to be given back in every case, including an exception from `openConnection()`, otherwise a later `drain()` would wait forever. A small local object whose destructor settles the slot does that: with a connection it goes into `busyConns`, without one `count` drops. It then wakes all the waiters, since the end of an opening may let one of them open and another take something idle.

How the deadline relates to openings needs care. Today the wait only begins once the lock is obtained, so time spent behind somebody else's opening does not count against `maxWait`. I keep that: while a connection is changing, a take with nothing idle waits without a limit, and the deadline is fixed when it first finds the pool full with nothing changing. Otherwise a burst of first takes with a short wait could fail with code 1 where they succeed today. The loop looks for a connection before it tests the deadline, so a return that coincides with the timeout is not lost.

Closing needs two adjustments. `closeConnections()` sets the pool not ready but does not signal `conditionSignal_`, so waiters hear of it only when connections come back, one per return, and the rest sit out their wait. Signalling all of them after `condition_` is taken is safe, because a take holds that lock from its readiness test until it sleeps. They then fail with code 3 at once. The drain's condition must also include changing connections, or it could sweep the set and reset `count` while an opening is in flight. An opening that began before the drain still hands out its connection, and the drain waits for it to come back.

A return that keeps the connection can go on using `notify_one`, because every waiter runs the same test and any of them can use an idle connection. Events that change capacity or readiness use `notify_all`. I see no new lock order: `condition_` still comes before `setLock_`, and neither is held while a take opens a connection or a return closes one.

Tests should pin four things: a waiter whose returned connection is taken by another caller still gets the next one within its wait; a waiter opens a connection after `max` is raised; a waiter gets code 3 promptly when `destroy()` starts while connections are out; and many simultaneous first takes on a new keyed file still cost one derivation. The existing case of a full pool with nothing returned must still end with code 1 after the whole wait.

@@ -28,6 +28,23 @@
     return table;
 }
 std::atomic<int64_t> gWaitSecondMs{1000};
+
+// The connections that are counted but neither handed out nor idle: the one a take is opening
+// and those a return is closing for good. Both happen without the pool's locks, so `count`
+// keeps their place meanwhile: a drain waits for them, and a take opens none beside them.
+int64_t changingConns(const KRZuDBPConnSet& set) {
+    return set.count - static_cast<int64_t>(set.busyConns.size() + set.freeConns.size());
+}
+
+// An idle connection, moved to the handed-out ones; null when none is idle.
+std::shared_ptr<SqliteDatabase> takeFreeConn(KRZuDBPConnSet& set) {
+    if (set.freeConns.empty())
+        return nullptr;
+    auto db = *set.freeConns.begin();
+    set.freeConns.erase(set.freeConns.begin());
+    set.busyConns.insert(db);
+    return db;
+}
 
 constexpr const char* kCorruptText = "数据库损坏，创建.dbError";
 
@@ -141,6 +158,8 @@
     config_.max = c.max > 0 ? c.max : 10;
     config_.min = c.min > 0 ? c.min : 1;
     config_.maxWait = c.maxWait > 0 ? c.maxWait : 10;
+    // A higher maximum may let the waiting takes open connections of their own.
+    conditionSignal_.notify_all();
 }
 
 KRZuDBPConfig KRZuDatabasePool::config() const {
@@ -180,7 +199,8 @@
 
 int64_t KRZuDatabasePool::connectionCount() const {
     std::lock_guard lock(setLock_);
-    return connSet_.count;
+    // One that is still being opened, or already being closed, is not reported.
+    return connSet_.count - changingConns(connSet_);
 }
 size_t KRZuDatabasePool::busyCount() const {
     std::lock_guard lock(setLock_);
@@ -207,6 +227,8 @@
     return rs->next();
 }
 
+// Relies on openings running one at a time: the key derived by one opening, and the salt it
+// chose for a new file, are found here by the next.
 std::shared_ptr<SqliteDatabase> KRZuDatabasePool::openWithRawKey() {
     std::optional<std::string> passphrase;
     std::optional<DerivedKey> known;
@@ -248,6 +270,8 @@
     return db;
 }
 
+// Runs without the pool's locks, for one take at a time: the take has counted the connection
+// beforehand and enters it in the set, or gives its place back, afterwards.
 Result<std::shared_ptr<SqliteDatabase>> KRZuDatabasePool::openConnection() {
     auto db = openWithRawKey();
     if (!db) {
@@ -279,43 +303,69 @@
             hook(*this);
     }
     std::unique_lock lock(condition_);
-    // Tested again in turn: a drain or a destroy may have run since the test above, and a
-    // connection opened on a destroyed pool would outlive the store it was opened for.
-    if (!isReady())
-        return errorWithCode(kPoolErrorNotReady);
-    auto takeFree = [&]() -> std::shared_ptr<SqliteDatabase> {
-        std::lock_guard setLock(setLock_);
-        if (connSet_.freeConns.empty())
-            return nullptr;
-        auto db = *connSet_.freeConns.begin();
-        connSet_.freeConns.erase(connSet_.freeConns.begin());
-        connSet_.busyConns.insert(db);
-        return db;
+    // The end of the wait, set when this take first finds the pool full.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // A wake-up only says that something changed (or nothing, when it is spurious): every turn
+    // looks at the whole state again, as a take that has just arrived does.
+    for (;;) {
+        bool changing = false;
+        {
+            std::lock_guard setLock(setLock_);
+            // Tested again in turn: a drain or a destroy may have run since the last test, and
+            // a connection opened on a destroyed pool would outlive the store it was opened for.
+            if (!isReady_)
+                return errorWithCode(kPoolErrorNotReady);
+            if (auto db = takeFreeConn(connSet_))
+                return db;
+            changing = changingConns(connSet_) > 0;
+            if (!changing && connSet_.count < config_.max) {
+                // The place is taken now; the connection itself is opened below.
+                ++connSet_.count;
+                break;
+            }
+        }
+        if (changing) {
+            // Openings run one at a time, and the time another one takes does not count as
+            // waiting. A connection that comes back meanwhile ends this wait too.
+            conditionSignal_.wait(lock);
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            QUENDA_LOG(1, "正在等待空闲的数据库连接...");
+            deadline = now + std::chrono::milliseconds(gWaitSecondMs.load()) * config_.maxWait;
+        } else if (now >= *deadline) {
+            return errorWithCode(kPoolErrorNoFreeConnection);
+        }
+        conditionSignal_.wait_until(lock, *deadline);
+    }
+    lock.unlock();
+
+    // Ends the opening however it went, by an exception too: the connection is handed out, or
+    // its place is given back. A place never given back would hold up a drain for good.
+    struct OpeningSlot {
+        KRZuDatabasePool& pool;
+        std::shared_ptr<SqliteDatabase> db;
+        ~OpeningSlot() {
+            std::lock_guard lock(pool.condition_);
+            {
+                std::lock_guard setLock(pool.setLock_);
+                if (db)
+                    pool.connSet_.busyConns.insert(db);
+                else
+                    --pool.connSet_.count;
+            }
+            // All of them: one waiter may open the next connection while another finds an idle
+            // one.
+            pool.conditionSignal_.notify_all();
+            pool.drained_.notify_all();
+        }
     };
-    if (auto db = takeFree())
-        return db;
-    int64_t count;
-    {
-        std::lock_guard setLock(setLock_);
-        count = connSet_.count;
-    }
-    if (count < config_.max) {
-        // Opened while `condition_` is held: opening is serialised with every take and return.
-        QUENDA_TRY_ASSIGN(auto db, openConnection());
-        std::lock_guard setLock(setLock_);
-        connSet_.busyConns.insert(db);
-        ++connSet_.count;
-        return db;
-    }
-    QUENDA_LOG(1, "正在等待空闲的数据库连接...");
-    // One wait only: a waiter that finds the freed connection taken again fails at once.
-    conditionSignal_.wait_for(lock,
-                              std::chrono::milliseconds(gWaitSecondMs.load()) * config_.maxWait);
-    if (!isReady())
-        return errorWithCode(kPoolErrorNotReady);
-    if (auto db = takeFree())
-        return db;
-    return errorWithCode(kPoolErrorNoFreeConnection);
+    OpeningSlot slot{*this, nullptr};
+    // No lock is held: the other connections are taken and returned while this one opens.
+    auto opened = openConnection();
+    slot.db = opened.valueOr(nullptr);
+    return opened;
 }
 
 void KRZuDatabasePool::freeDatabase(const std::shared_ptr<SqliteDatabase>& db) {
@@ -335,20 +385,34 @@
         db->rollback();
     }
     const bool keep = !db->inTransaction();
-    std::lock_guard lock(condition_);
+    std::unique_lock lock(condition_);
+    bool closing = false;
     {
         std::lock_guard setLock(setLock_);
         if (connSet_.busyConns.erase(db) != 0) {
-            if (keep) {
+            if (keep)
                 connSet_.freeConns.insert(db);
-            } else {
-                db->clearCachedStatements();
-                db->close();
-                --connSet_.count;
-            }
-        }
-    }
-    conditionSignal_.notify_one();
+            else
+                closing = true;  // counted until it is closed, so that a drain waits for it
+        }
+    }
+    if (!closing) {
+        // One is enough: any waiting take can use the idle connection.
+        conditionSignal_.notify_one();
+        drained_.notify_all();
+        return;
+    }
+    // Like an opening, the closing holds up no other take or return.
+    lock.unlock();
+    db->clearCachedStatements();
+    db->close();
+    lock.lock();
+    {
+        std::lock_guard setLock(setLock_);
+        --connSet_.count;
+    }
+    // The place is free: a waiting take may open a connection in it.
+    conditionSignal_.notify_all();
     drained_.notify_all();
 }
 
@@ -446,6 +510,7 @@
         return;
     QUENDA_LOG(1, "%s", kCorruptText);
     const std::string time = StoreText::localTime("%Y-%m-%d %H:%M:%S");
+    // The services are code from outside the pool: no caller holds a lock of the pool here.
     std::string loginId;
     if (auto services = StoreServices::current())
         loginId = services->loginId();
@@ -476,11 +541,15 @@
 
 void KRZuDatabasePool::closeConnections(bool readyAfter) {
     setIsReady(false);
-    // No time limit: every handed-out connection must come back first.
     std::unique_lock lock(condition_);
+    // The waiting takes learn now that the pool is closing, not at the end of their wait. None
+    // can miss it: a take holds `condition_` from its readiness test until it sleeps.
+    conditionSignal_.notify_all();
+    // No time limit: every handed-out connection must come back first, and one that is being
+    // opened or closed must be done with that (an opened one is handed out, then comes back).
     drained_.wait(lock, [&] {
         std::lock_guard setLock(setLock_);
-        return connSet_.busyConns.empty();
+        return connSet_.busyConns.empty() && changingConns(connSet_) == 0;
     });
     std::lock_guard setLock(setLock_);
     removeConns(connSet_.busyConns);
